The test for a cheque whose front is too low to be graded scans that one cheque on a freshly started library. Results left behind by an earlier, graded cheque would therefore go unnoticed. The test should also cover the low cheque following a graded one, because stale image-quality results would describe the wrong document.

The deck holds one document, the cheque with `heightIn` 0.81, and the first `Run` after `LoadDeck` scans it. The closing checks on `s` compare the compressed-size slot with the size of `f.tif` and want the rear-black slot above 0. No earlier call in this test has graded a front, so there are no front results that the library could wrongly hand out again. A library that kept the last graded record and returned it for an ungraded front would still pass.

I keep the low cheque first in the deck, so the existing checks still apply to a first call. Behind it I put `Cheque(501)` at its normal height, and then the same low `spec` again. Putting a graded cheque in front would also expose stale results, but it would lose the first-call case. With the same `spec` on both sides, the first scan is the reference: the images come from a seeded description, so the third scan should hand out the same values slot by slot.

The middle scan must really leave something behind, otherwise the comparison proves nothing. I therefore count its non-zero slots other than `kIQASlotCompressedSize` and `kIQASlotRearBlack`, and stop the test if there are none. Those two slots are left out because the low cheque fills them as well. The third scan must also give a front of 158 rows and the quality 16384, which shows that it took the ungraded path again. I write its images under names of their own and do not compare file bytes, since a TIFF may carry a date.

Suppose a front slot is 0 in `s` and the graded cheque sets it to 7. If the library kept that 7, the present test would still pass, because it ends after the first scan. With the longer deck, `again` would hold 7 where `s` holds 0, and the failure would name the slot.

@@ -69,7 +69,7 @@
   QUORSetParam(156, 0x2100);
   synth::DocumentSpec spec = Cheque(504);
   spec.heightIn = 0.81;
-  zo2viv::LoadDeck({zo2viv::FromSpec(spec)});
+  zo2viv::LoadDeck({zo2viv::FromSpec(spec), zo2viv::FromSpec(Cheque(501)), zo2viv::FromSpec(spec)});
   const Scan s = Run(".\\images\\f.tif", ".\\images\\r.tif");
   ASSERT_EQ(s.result, 0);
   auto rows = [this](const char* name) { return static_cast<int>(imaging_test::ReadTiff(Host(name)).length); };
@@ -84,6 +84,23 @@
   EXPECT_EQ(s.status.slot[kIQASlotCompressedSize],
             static_cast<int>(std::filesystem::file_size(Host(".\\images\\f.tif"))));
   EXPECT_GT(s.status.slot[kIQASlotRearBlack], 0);
+
+  // The same cheque behind one whose front was graded hands out the same
+  // again, nothing of the results the call between left behind.
+  const Scan graded = Run(".\\images\\g.tif", ".\\images\\gr.tif");
+  ASSERT_EQ(graded.result, 0);
+  int frontSlots = 0;
+  for (int i = 0; i < kIQAResultSlots; ++i) {
+    if (i == kIQASlotCompressedSize || i == kIQASlotRearBlack) continue;
+    if (graded.status.slot[i] != 0) ++frontSlots;
+  }
+  ASSERT_GT(frontSlots, 0) << "the cheque between left no front results";
+  const Scan again = Run(".\\images\\f2.tif", ".\\images\\r2.tif");
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(rows(".\\images\\f2.tif"), 158);
+  EXPECT_EQ(again.quality, 16384);
+  EXPECT_EQ(again.codeLine, s.codeLine);
+  for (int i = 0; i < kIQAResultSlots; ++i) EXPECT_EQ(again.status.slot[i], s.status.slot[i]) << "slot " << i;
 }
 
 }  // namespace
